The machine status printed for people gives the time since switch-on as bare seconds, so a machine that has been on for a day reads "on for 93900.0 s". From an hour on, also show that time in days, hours and minutes, keeping the seconds figure. Shorter times should print as they do now.

The summary line in `writeTable` formats `seconds` with `{:.1f} s` whatever its size. That suits a machine that has just been switched on, but 93900 gives "on for 93900.0 s", and the reader has to divide by hand to learn that this is a little over a day. This table is meant for people, so the conversion belongs here.

I keep the seconds and put the larger units in parentheses after them, instead of replacing one with the other. The exact figure stays useful for comparing two status printouts, and the start of the line keeps its shape. Below 3600 the text does not change: 12.34 still gives "12.3 s". With the new helper, 7325 goes from "7325.0 s" to "7325.0 s (2 h 2 min)", and 93900 becomes "93900.0 s (1 d 2 h 5 min)". Days appear once there is at least one, whereas hours and minutes are both printed even when they are zero, so 86400 gives "86400.0 s (1 d 0 h 0 min)".

The units are rounded down, because the precise value stands right beside them. The obvious way to split the time is to cast to an integer and use the remainder operator, but `MachineStatus::decode` accepts any double for `seconds`, and casting one that is out of range is undefined behaviour. I therefore use `std::floor` and `std::fmod` on doubles, which needs `<cmath>`. The threshold applies to the unrounded value, so 3599.96 prints as "3600.0 s" without parentheses. That is a harmless corner.

A test should pin down a short time such as 12.34, the boundary at exactly 3600 with "(1 h 0 min)", and a time beyond a day. Existing tests also call `writeTable`. They probably use a short time, but any that expects exact text for an hour or more would have to be checked. The JSON form is not involved, since this concerns the printed line alone.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "simulation/machine/Decoding.h"
@@ -35,6 +36,21 @@
 // passed in directly.
 std::string counted(std::int64_t count, std::string_view noun) {
     return text::counted(static_cast<std::uint64_t>(count), noun);
+}
+
+// Seconds to one decimal place, so 12.34 gives "12.3 s". From an hour on, the whole days, hours and
+// minutes follow, rounded down: 7325 gives "7325.0 s (2 h 2 min)".
+std::string uptime(double seconds) {
+    std::string result = fmt::format("{:.1f} s", seconds);
+    if (seconds < 3600) return result;
+    // Stays in floating point, because a decoded number may be too large for an integer.
+    const double minutes = std::floor(seconds / 60);
+    const double hours = std::floor(minutes / 60);
+    const double days = std::floor(hours / 24);
+    result += " (";
+    if (days > 0) result += fmt::format("{:.0f} d ", days);
+    result += fmt::format("{:.0f} h {:.0f} min)", std::fmod(hours, 24), std::fmod(minutes, 60));
+    return result;
 }
 
 void writeFans(std::ostream& out, const std::vector<MachineStatus::Fan>& fans) {
@@ -149,9 +165,8 @@
 }
 
 void MachineStatus::writeTable(std::ostream& out) const {
-    // Seconds are shown to one decimal place, so 12.34 prints as 12.3.
-    out << fmt::format("machine {}, on for {:.1f} s, Ftst {}, {}\n\n", text::printable(machine),
-                       seconds, forceTest, counted(faults, "fault"));
+    out << fmt::format("machine {}, on for {}, Ftst {}, {}\n\n", text::printable(machine),
+                       uptime(seconds), forceTest, counted(faults, "fault"));
     writeFans(out, fans);
     out << '\n';
     writeTemperatures(out, *this);
